A diary write that is cut short by an exception, for instance when memory runs out while a round is being stored, leaves its SQLite transaction open. From then on this game cannot store another round, other games sharing the diary find it locked, and the half-written round can be read back as if it were real. An exception while the tables are being checked or created likewise leaves the diary marked as open. An interrupted write should be undone, and the next use should start cleanly, so that waiting rounds still reach the file. Ordinary SQL failures should be reported as they are today.

The store writes to SQLite in three places: `createSchema`, `writeRound` and `clear`. Each of them runs `BEGIN IMMEDIATE`, some statements and `COMMIT` by hand, and each has its own code that runs `ROLLBACK` when a statement returns false. That covers the failures that SQLite reports through `exec`. It does not cover leaving the function by an exception, because then no line that runs `ROLLBACK` is reached.

The exception is not far-fetched in `writeRound`. Between `BEGIN IMMEDIATE` and `COMMIT` it calls `figures::ofRound`, builds the two INSERT texts, converts the penalties of each target to text and binds nine values per target. All of this allocates, and Qt's containers throw `std::bad_alloc` when an allocation fails. The class promises that `roundEnded` never throws, so the exception is presumably swallowed further up and the game goes on with the same connection.

That is what turns one lost moment into a lasting fault. The transaction belongs to the connection, not to the `QSqlQuery`, so destroying the queries during unwinding does not end it. The next `BEGIN IMMEDIATE` on that connection fails with SQLite's generic error 1, because a transaction cannot start within a transaction. In `writeRound` that branch copies the error and returns false without a rollback, so the following attempt fails in the same way.

Take a round with 30 targets and an exception while the target at position 12 is being bound. Under the present lines the row in `rounds` and the targets at positions 0 to 11 are inserted but not committed. When the next round ends, `BEGIN IMMEDIATE` fails, and both rounds wait in memory until the game closes, when they are lost. Meanwhile a read on the same connection sees the uncommitted rows, so the list can contain a round with 12 targets.

Other games suffer too. `BEGIN IMMEDIATE` takes the write lock at once, and the comment in `createSchema` says that two games may use the file together. An abandoned transaction keeps that lock for as long as the connection stays open, so another game's write runs into a busy error after its timeout, although nobody is writing.

With the new lines the same 30-target round ends differently. The exception leaves `writeRound`, the local `WriteTransaction` is destroyed, and its destructor runs `ROLLBACK`. The `rounds` row and the 12 targets disappear and the lock is released. The next `BEGIN IMMEDIATE` succeeds, so the waiting round and the new one can both be written, each in its own transaction.

I considered wrapping the body of `writeRound` in a try block that rolls back and rethrows. It would repair that function, but it would add a second rollback path beside the `failed` lambda, and `createSchema` would need the same again. An object whose destructor rolls back covers the early return and the exception with one rule. `QSqlDatabase::transaction()` is not a substitute for its `begin`, because the SQLite driver issues a plain `BEGIN`, which does not take the write lock up front.

The error needs care, since the caller sorts failures by the code in `QSqlError`. `WriteTransaction::run` stores `lastError()` of the statement that failed, and the destructor's `ROLLBACK` uses its own query and never touches that value. If a target INSERT fails with a NOT NULL constraint, `writeRound` hands out that constraint error and returns false, exactly as it does under the present lines. The same holds when `BEGIN IMMEDIATE` or `COMMIT` reports that the database is busy.

A failed `COMMIT` deserves its own thought. SQLite can refuse it as busy and keep the transaction active, so `commit` clears `m_begun` only after success, and the destructor then rolls back. In the opposite direction, `begin` sets `m_begun` before it runs the statement, because Qt could still throw after SQLite has begun. If the statement returns false, the flag is cleared again and no rollback is attempted.

The destructor must not throw, least of all while another exception is unwinding, since that would end the program. Running `ROLLBACK` allocates a little, so it sits in a try block, and a failure there is told on standard error in the style that the program uses for its messages. This leaves one narrow case in which the transaction survives, namely when memory is still exhausted at that very moment. By then the strings and bindings of the interrupted round have been released, so I accept it.

Order of destruction matters in `writeRound`. The transaction object is declared before `query` and `target`, so both statements are finalised before `ROLLBACK` runs during unwinding or on return. In `createSchema` and `clear` the rollback now comes after `fail` instead of before it. `fail` receives only the kind and text of the error, and nothing in those lines reads the database in between.

Rolling back is not enough in `ensureOpen`. It sets `m_open` before `checkSchema` runs and relies on the `close()` after it to undo that. If the check throws, `close()` is skipped and `m_open` stays true for a file whose tables may not exist. The next call probably trusts the flag and skips the check, after which every INSERT meets a missing table. I therefore set the flag only once `checkSchema` has returned true. The next use then opens the file again, and the SQLite driver closes a connection that is still open before reopening it.

`clear` has little that can throw between its statements, but it follows the same pattern, and leaving one handwritten copy would invite the next mistake. Its order stays as it is: waiting rounds are dropped first, targets are deleted before rounds, and `changed` is emitted only after the commit. The transaction object is still alive during that signal, but `m_begun` is false by then, so a slot that reads or writes the diary is not affected.

A test should pin down both ways out. For a plain failure, a trigger that aborts an insert into `targets`, created through `connectionName()`, should leave no row in `rounds`, and a second connection should be able to run `BEGIN IMMEDIATE` straight afterwards. For the exception, a test build can make `operator new` throw at a chosen allocation during `roundEnded`. After the next round ends normally, `unsavedCount()` should be 0 and `rounds()` should have two entries with all their targets. The same trick on a file that does not exist yet covers the creation of the tables.

@@ -129,6 +129,73 @@
     return text.replace(u'\n', u' ');
 }
 
+// A write to the diary, whole or not at all. One that has begun and is not committed is rolled
+// back when this goes out of scope, by a return or by an exception alike: left open, it would
+// make every later write of this game fail and keep the other games locked out.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+
+    ~WriteTransaction()
+    {
+        if (!m_begun)
+            return;
+        // Nothing may be thrown from here, least of all while another exception is on its way.
+        try {
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            std::fputs("kvadrilka: an unfinished diary write could not be undone\n", stderr);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // IMMEDIATE, so that games writing at once take turns from the start of the write.
+    bool begin()
+    {
+        // Set beforehand: Qt could still throw after SQLite has begun.
+        m_begun = true;
+        m_begun = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_begun;
+    }
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError();
+        return false;
+    }
+
+    // A query prepared and bound by the caller, who may ask it for the inserted id afterwards.
+    bool run(QSqlQuery &prepared)
+    {
+        if (prepared.exec())
+            return true;
+        m_error = prepared.lastError();
+        return false;
+    }
+
+    // A refused COMMIT can leave the transaction active, so it still counts as begun.
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+    // What the step that failed had to say; the rollback does not overwrite it.
+    QSqlError error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    bool m_begun = false;
+};
+
 } // namespace
 
 DiaryStore::DiaryStore(const QString &filePath, const QString &settingsFile, QObject *parent)
@@ -220,10 +287,13 @@
         fail(Failure::Open, oneLine(db.lastError()));
         return false;
     }
-    m_open = true;
     QString damage;
-    if (checkSchema(&damage))
+    // Counts as open only with its tables in place: should the check throw, the next use opens
+    // the file and checks it again.
+    if (checkSchema(&damage)) {
+        m_open = true;
         return true;
+    }
     close();
     if (damage.isEmpty())
         return false;
@@ -283,16 +353,15 @@
 
 bool DiaryStore::createSchema()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // IMMEDIATE, so that two games making the file at once take turns.
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Two games making the file at once take turns; the second finds the tables there.
+    WriteTransaction transaction(QSqlDatabase::database(m_connection, false));
+    bool ok = transaction.begin();
     for (const char *statement : schema)
-        ok = ok && query.exec(QLatin1String(statement));
-    ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-    ok = ok && query.exec(QStringLiteral("COMMIT"));
+        ok = ok && transaction.run(QLatin1String(statement));
+    ok = ok && transaction.run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    ok = ok && transaction.commit();
     if (!ok) {
-        const QSqlError error = query.lastError();
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+        const QSqlError error = transaction.error();
         const Failure kind = kindOf(error);
         fail(kind == Failure::Write ? Failure::Open : kind, oneLine(error));
     }
@@ -366,16 +435,15 @@
 bool DiaryStore::writeRound(const RoundRecord &record, QSqlError *error)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Declared before the queries, so that they are gone by the time it rolls back.
+    WriteTransaction transaction(db);
+    auto failed = [&] {
+        *error = transaction.error();
+        return false;
+    };
+    if (!transaction.begin())
+        return failed();
     QSqlQuery query(db);
-    auto failed = [&](const QSqlQuery &failing) {
-        *error = failing.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError();
-        return false;
-    }
 
     const QDateTime started =
         record.started.isValid() ? record.started : QDateTime::currentDateTime();
@@ -395,8 +463,8 @@
     query.addBindValue(figures.misses);
     query.addBindValue(figures.penalties);
     query.addBindValue(nullable(figures.throughput));
-    if (!query.exec())
-        return failed(query);
+    if (!transaction.run(query))
+        return failed();
     const qint64 id = query.lastInsertId().toLongLong();
 
     QSqlQuery target(db);
@@ -414,11 +482,11 @@
         target.addBindValue(t.misses);
         target.addBindValue(finiteOr(t.distance, -1));
         target.addBindValue(finiteOr(t.width, 0));
-        if (!target.exec())
-            return failed(target);
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return failed(query);
+        if (!transaction.run(target))
+            return failed();
+    }
+    if (!transaction.commit())
+        return failed();
     return true;
 }
 
@@ -505,14 +573,13 @@
     m_pending.clear();
     if (!ensureOpen())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    const bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                    query.exec(QStringLiteral("DELETE FROM targets")) &&
-                    query.exec(QStringLiteral("DELETE FROM rounds")) &&
-                    query.exec(QStringLiteral("COMMIT"));
+    WriteTransaction transaction(QSqlDatabase::database(m_connection, false));
+    const bool ok = transaction.begin() &&
+                    transaction.run(QStringLiteral("DELETE FROM targets")) &&
+                    transaction.run(QStringLiteral("DELETE FROM rounds")) &&
+                    transaction.commit();
     if (!ok) {
-        const QSqlError error = query.lastError();
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+        const QSqlError error = transaction.error();
         fail(kindOf(error), oneLine(error));
         return false;
     }
